In the Windows build, opening a file, keeping one aside and dropping the aside name all stop working once the full name reaches MAX_PATH (260 characters). Keeping aside suffers first, because the aside name is longer than the name it guards: a file that still opens normally may have no usable aside name, so callers that set a file aside before replacing it are refused. These three operations should work for such long names too, on local drives and network shares. Shorter names must behave as they do now, and the aside path callers receive must keep its present form.

The Windows layer passes names as they come to the "A" calls: CreateFileA in OpenRegularFile, GetFileAttributesA, CreateHardLinkA and MoveFileExA in KeepFileAside, and DeleteFileA in DropAsideName. Those calls are documented to take names of fewer than MAX_PATH characters, which means 259 characters plus the terminating zero. A relative name counts with its folder in front, so a short relative name in a deep folder can reach the limit as well.

KeepFileAside is where this hurts most. The name it builds with AsideName is the original name plus ".unreadable-YYYYMMDD-hhmmss", which is 27 characters more, and a "-N" suffix comes on top when the name is taken. A file whose full name has between 233 and 259 characters can therefore be opened, but the first aside name for it is already too long. The settings and journal code call KeepFileAside to protect a file they could not read, so a failure there probably blocks the save or leaves the bad file in place.

Take a regular file with a full name of 240 characters. The candidate has 267 characters. Under the present lines CreateHardLinkA fails, and its error is probably a path error rather than ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. GetFileAttributesA on the candidate then reports INVALID_FILE_ATTRIBUTES, so the loop does not move on to another candidate. MoveFileExA fails on the same long name, and the caller gets "Cannot rename ... to ..." although nothing is wrong with the disk or the file.

The Win32 file API accepts longer names only in its wide calls, and only in the extended form that starts with \\?\ unless the process opts in otherwise. An opt-in through the application manifest also depends on a system setting, so I prefer a solution that rests on the calls alone. I add one helper, ApiPath, which turns a std::string name into the wide string the calls should get, and I switch all the path calls here to their "W" versions. Truncating the aside name instead is not an option, because AsideOriginal has to recover the original name from it.

The conversion must read the bytes exactly as the "A" calls do, or names with accented letters would suddenly point elsewhere. Those calls use the ANSI code page unless the process has switched the file API to the OEM one, so Widen asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. I considered treating names as UTF-8, but callers do not promise that, and it would change which file an existing name means. Passing c_str() with a length of -1 also stops at the first zero character, as the present calls do.

ApiPath leaves short names alone. It asks GetFullPathNameW for the absolute form only to measure it, and when that form has fewer than MAX_PATH characters it returns the converted name as the caller wrote it. Everything that fits the limit today is therefore resolved by the system in the same way as before. If GetFullPathNameW fails, FullPath returns an empty string, which also counts as short, and the file call that follows reports its own error.

For a long name the absolute form matters for more than its length. Behind \\?\ the system no longer resolves "." and "..", turns forward slashes into backslashes or adds the current folder. GetFullPathNameW does all of this beforehand, so the prefix can go straight in front of its result. A network name needs a different shape: \\server\share\file becomes \\?\UNC\server\share\file, which is why the two leading backslashes are cut off in that branch. A name that already starts with \\?\ or \\.\ is returned as the caller gave it.

With the new lines, the 240-character file gives a candidate that ApiPath turns into a 271-character wide name, the 267 characters plus the four of the prefix. CreateHardLinkW can take that name, and asidePath receives the plain 267-character candidate. For a full name of 100 characters the candidate has 127, ApiPath adds no prefix, and the link is made under the same name as today.

The prefixed form must not leak out. AsideOriginal and the error texts work on the plain std::string names, and callers may hand asidePath back to DropAsideName later. KeepFileAside therefore keeps candidate for its result and messages, and wideCandidate exists only for the system calls. I also keep the wide strings in named variables there and in OpenRegularFile, so that no temporary is destroyed between a failing call and the GetLastError that reads its reason.

The operations have to change together. If only KeepFileAside learned long names, DropAsideName could neither open the long aside name to compare it with the original nor delete it, and the extra link would stay behind. It opens both names through PosixLogFiles, whose Open goes through OpenRegularFile, so CreateFileW with an ApiPath name covers the comparison, and DeleteFileW covers the removal. The refusal of folders, reparse points and extra hard links works on the open handle and stays as it is.

One limit remains that no prefix lifts: a single component of a name may have at most 255 characters on NTFS. A file name of more than 228 characters has no room for the 27 characters of the suffix, and KeepFileAside still reports a failed rename for it. Other Windows code that renames or removes files by name, probably including the step that puts a new file over the old one, still has to be checked for the same limit, since a name of 260 characters or more reaches it there too.

A Windows test should build a nested folder, creating it through the extended form, and place a file whose full name has 240 characters. KeepFileAside must succeed, its result must start with the plain original name, the original must still exist, and DropAsideName must remove the second name. The boundary deserves its own cases: originals of 232 and 233 characters give candidates of 259 and 260, one on each side of the comparison with MAX_PATH. A further case should open a file with a name over the limit through OpenRegularFile, once with forward slashes and once relative to a deep current folder.

@@ -3,6 +3,9 @@
 // file the console reads can still be replaced) and handed to the C
 // runtime as descriptors; a reparse point under a name (a symbolic link or
 // junction planted there) is opened as itself and refused, never followed.
+// Names reach the system through ApiPath and the wide calls, so that a name
+// of MAX_PATH characters or more (an aside name is longer than the name it
+// guards) works like any other.
 #include "durable_file.h"
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "log_files.h"
 #include "system_time.h"
@@ -19,6 +23,46 @@
 namespace quorin {
 
 namespace {
+
+// `path` in wide characters, read in the code page that the "A" calls of the
+// file API read names in.
+std::wstring Widen(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size);
+  wide.resize(static_cast<size_t>(size) - 1);  // without the terminating zero
+  return wide;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and every slash a
+// backslash; empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A size over the buffer's is the size needed (the current folder may
+  // change between two calls); one below it is the length of the name.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The name to hand to the wide file calls for `path`: as it is while its
+// absolute form is under MAX_PATH, else that form with the prefix that lifts
+// the limit. Only for the system: callers and messages keep the plain name.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A network name, \\server\share\..., has a prefix of its own.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 bool Information(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
   return h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &info);
@@ -47,7 +91,8 @@
     disposition = OPEN_ALWAYS;
   else if (flags & O_TRUNC)
     disposition = TRUNCATE_EXISTING;
-  HANDLE h = CreateFileA(path.c_str(), desired,
+  const std::wstring widePath = ApiPath(path);
+  HANDLE h = CreateFileW(widePath.c_str(), desired,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                          nullptr);
@@ -73,7 +118,8 @@
 }
 
 Status KeepFileAside(const std::string& path, std::string& asidePath) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring widePath = ApiPath(path);
+  DWORD attributes = GetFileAttributesW(widePath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return LastWin32Failure("Cannot find " + path);
   // Folders and reparse points are renamed as they are (a rename follows
@@ -84,14 +130,16 @@
   const SystemTime now = GetLocalTime();
   for (int n = 0; n < 1000; ++n) {
     const std::string candidate = AsideName(path, now, n);
-    if (regular && CreateHardLinkA(candidate.c_str(), path.c_str(), nullptr)) {
+    // May be over MAX_PATH even where `path` itself is not.
+    const std::wstring wideCandidate = ApiPath(candidate);
+    if (regular && CreateHardLinkW(wideCandidate.c_str(), widePath.c_str(), nullptr)) {
       asidePath = candidate;
       return Status::Ok();
     }
     DWORD error = regular ? GetLastError() : ERROR_NOT_SUPPORTED;
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;
-    if (GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-    if (!MoveFileExA(path.c_str(), candidate.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (GetFileAttributesW(wideCandidate.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    if (!MoveFileExW(widePath.c_str(), wideCandidate.c_str(), MOVEFILE_WRITE_THROUGH))
       return LastWin32Failure("Cannot rename " + path + " to " + candidate);
     asidePath = candidate;
     return Status::Ok();
@@ -111,7 +159,7 @@
               sa.device == sb.device;
   if (a >= 0) _close(a);
   if (b >= 0) _close(b);
-  if (same) DeleteFileA(asidePath.c_str());
+  if (same) DeleteFileW(ApiPath(asidePath).c_str());
 }
 
 }  // namespace quorin
